Several pcap reader tests pass without proving what their comments say. The ARP record is all zero bytes, so it is skipped even if its protocol field is ignored. The frame described as padded to 60 bytes is 67 bytes long, and the packet described as 31 bytes has 33. The cut-length test counts datagrams without looking at their contents, and the random-damage test compares payloads with the file size only one at a time. Make these cases fail when the reader goes wrong in the way they describe, and correct the wrong sizes. The reader itself stays as it is.

The reader tests have the right intentions, but some of their inputs and checks are too weak to carry them. A skip case is only useful if the named reason is the only reason to skip. A bounds check is only useful if a reader that leaves its record can exceed the bound. Both conditions fail in places here, so a regression in the reader could go unnoticed while every test stays green.

The clearest example is the ARP record, `Ethernet(Bytes(28, 0), 0x0806)`. Suppose the reader ignores the EtherType and tries to parse the frame as IPv4. It then finds version 0, header length 0 and protocol 0, so it still skips the record and the test passes. The record `ipv6` probably has the same weakness, since it is a mostly empty packet with no UDP datagram in it. If I put the valid `packet` behind EtherType 0x0806 instead, a reader that ignores the field returns a datagram where the case expects none, and the test fails.

I therefore want records that are valid IPv4 UDP packets except for one field. For the raw link type, that field is the first byte: 0x65 keeps the header length of 20 bytes and changes only the version to 6. For Ethernet it is the EtherType, once as 0x86dd and once as 0x0806. The VLAN-tagged frame and both Linux cooked headers carry their own protocol field, so each gets a case with ARP there. The header of the pcap library says that records other than IPv4 UDP are counted as skipped, and these expectations follow from that. I keep the existing empty records, because they still exercise malformed packets.

The padding case has an arithmetic mistake. `packet` is 33 bytes: 20 of IPv4 header, 8 of UDP header and 5 of payload. With 14 bytes of Ethernet header the frame is 47 bytes, so 20 bytes of padding make 67, not the 60 that the comment promises. Thirteen bytes give exactly 60, which is the shortest frame a capture normally holds without the frame check sequence. The same count shows that the comment on the 0x4f case should say 33-byte packet instead of 31. The case itself is sound, because a 60-byte header does not fit in 33 bytes either.

In the cut-length test, a cut on a record boundary checks only that parsing succeeds and that the number of datagrams is right. A reader that returns the right number of datagrams with shifted or truncated payloads passes. I add a comparison of each payload with what was written, and check that `packets` matches the datagram count and that `skipped` is 0. The loop runs over the datagrams actually returned, so a wrong count is reported by the existing check and does not lead to an index out of range.

The random-damage test compares each payload with the whole file. Take a damaged file of 200 bytes from which the reader returns two datagrams of 150 bytes each. Each passes the present check, since 150 is at most 200, although two separate records cannot hold 300 bytes in that file. Adding up 24 bytes of file header, 16 bytes of header for each of the two records and both payloads gives 356, which exceeds 200 and fails.

I considered also counting the IPv4 and UDP headers of every datagram, which would tighten the bound by another 28 bytes each. That would make this test depend on how the reader treats damaged header lengths, which is a separate question, so I count only the parts whose size the capture format fixes. I also replace the inequality between datagrams and packets with an equality that includes `skipped`, because each record ends up as one or the other. The equality implies the old check, and the total implies the old limit on each payload.

Finally, a refusal in that test is checked only for the absence of a newline, which an empty message satisfies. Requiring a non-empty message closes that gap. The new checks in the random-damage test print `round`, so a failure can be traced to its input: the generator has a fixed seed, and the same round produces the same damage again.

@@ -173,13 +173,25 @@
         {ethernet, Ethernet(packet), true},
         {ethernet, Prefixed({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0, 0, 5, 8, 0}, packet),
          true},                                                      // VLAN
-        {ethernet, Prefixed(Ethernet(packet), Bytes(20, 0)), true},  // padded to 60 bytes
+        {ethernet, Prefixed(Ethernet(packet), Bytes(13, 0)), true},  // padded to 60 bytes
         {Kor::Pcap::kLinkRaw, packet, true},
         {Kor::Pcap::kLinkIpv4, packet, true},
         {Kor::Pcap::kLinkLinuxSll,
          Prefixed({0, 0, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 8, 0}, packet), true},
         {Kor::Pcap::kLinkLinuxSll2,
          Prefixed({8, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0}, packet), true},
+        // The packet that is read above, but with one field saying that it is not IPv4:
+        // nothing else gives the reader a reason to skip it.
+        {Kor::Pcap::kLinkRaw, With(packet, 0, 0x65), false},  // version 6
+        {ethernet, Ethernet(packet, 0x86dd), false},          // IPv6
+        {ethernet, Ethernet(packet, 0x0806), false},          // ARP
+        {ethernet, Prefixed({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0, 0, 5, 8, 6}, packet),
+         false},  // ARP in a VLAN
+        {Kor::Pcap::kLinkLinuxSll,
+         Prefixed({0, 0, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 8, 6}, packet), false},
+        {Kor::Pcap::kLinkLinuxSll2,
+         Prefixed({8, 6, 0, 0, 0, 0, 0, 2, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0}, packet), false},
+        // Other protocols, and packets that are damaged or not whole.
         {ethernet, Ethernet(Ipv4Udp(payload, 6)), false},  // TCP
         {ethernet, Ethernet(ipv6, 0x86dd), false},         // IPv6
         {Kor::Pcap::kLinkRaw, ipv6, false},
@@ -189,7 +201,7 @@
         {ethernet, Ethernet(packet), false, 1000},                  // cut by the snap length
         {ethernet, Ethernet(With(packet, 25, 200)), false},         // UDP length beyond the packet
         {ethernet, Ethernet(With(packet, 3, 200)), false},          // IPv4 length beyond the frame
-        {ethernet, Ethernet(With(packet, 0, 0x4f)), false},  // 60-byte header, 31-byte packet
+        {ethernet, Ethernet(With(packet, 0, 0x4f)), false},  // 60-byte header, 33-byte packet
         {ethernet, Bytes(5, 0), false},                      // shorter than Ethernet
     };
     for (std::size_t n = 0; n < records.size(); ++n) {
@@ -267,6 +279,14 @@
             if (boundary != boundaries.end()) {
                 EXPECT_TRUE(read) << cut << ": " << error;
                 EXPECT_EQ(std::ssize(capture.datagrams), boundary - boundaries.begin());
+                EXPECT_EQ(capture.packets, capture.datagrams.size()) << cut;
+                EXPECT_EQ(capture.skipped, 0U) << cut;
+                // WrittenCapture fills datagram n with 10 + n bytes of value n.
+                for (std::size_t n = 0; n < capture.datagrams.size(); ++n) {
+                    EXPECT_EQ(capture.datagrams[n].payload,
+                              Bytes(10 + n, static_cast<std::uint8_t>(n)))
+                        << cut;
+                }
             } else {
                 EXPECT_FALSE(read) << cut;
                 EXPECT_FALSE(error.empty()) << cut;
@@ -292,11 +312,16 @@
         const Kor::Checked parsed = Kor::Pcap::ParseCapture(damaged, capture);
         const std::string& error = parsed.Message();
         if (parsed) {
-            EXPECT_LE(capture.datagrams.size(), capture.packets);
+            EXPECT_EQ(capture.datagrams.size() + capture.skipped, capture.packets) << round;
+            // The 24-byte file header, the 16-byte header of each record and the payloads
+            // all take separate bytes of the file.
+            std::uint64_t used = 24 + 16 * capture.packets;
             for (const Datagram& d : capture.datagrams) {
-                EXPECT_LE(d.payload.size(), damaged.size());
+                used += d.payload.size();
             }
+            EXPECT_LE(used, damaged.size()) << round;
         } else {
+            EXPECT_FALSE(error.empty()) << round;
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
     }
